The device-link fuzz target offers its input to the Noise channel only as a complete message, so random bytes rarely get beyond the first failed tag, and the outcome of the read is discarded. We want the input to also act as small alterations of otherwise honest handshake and transport messages, with payloads as long as the link's hellos. Unaltered messages must give back their payload, and altered ones must end the handshake or fail to decrypt. A handshake state that refused a message of permitted length must refuse further use. Existing seeds must keep their meaning.

The target has two halves: a relay answer parsed from the input, and the input handed to the Noise channel as a message. In the second half the reader gets `bytes` exactly as they are, and the result of `read_message` is cast to void. The two `noise_transport_decrypt` calls at the end are treated the same way. So this half can find a crash or a sanitizer fault, but it cannot notice a wrong answer.

The second weakness is reach. Messages 2 and 3 and the transport message are authenticated, so a random string fails at the first tag it meets. A fuzzer cannot guess a tag, which leaves the code behind that tag to whatever seeds happen to be valid. The way around this is to begin with an honest message and let the input say which bits to flip. I XOR the input over the message from its first byte, so a zero byte leaves its position alone and an empty input leaves the whole message honest. Taking an offset from the input would reach the tail sooner, but it would make an input harder to read by hand, and leading zeros achieve the same.

I keep the existing run as it is instead of replacing it. A seed that is a valid message 2 or 3 depends on the fixed keys and on everything sent before it, because the handshake hash covers the earlier messages. Changing the payloads in that run would quietly invalidate such seeds. The altered messages therefore get their own function with fresh states from `state`, and there the payloads have the lengths the link really uses: none for message 1, `kIssuerHelloSize` for message 2 and `kTargetHelloSize` for message 3.

The expectations have to follow from the protocol. If nothing differs, every read must succeed and return the payload that was written. If message 2 or 3 differs in any bit, the read must fail, because the ephemeral key goes into the hash that the tags authenticate and everything else is under a tag itself. The same holds for the transport message: an honest one must return its 64 bytes of text, and a changed one must not open.

Message 1 is the exception. It carries only an ephemeral key and no tag, so the responder may well accept a changed one. Trapping there would be a false alarm. What must hold is that the two sides now have different hashes, so the initiator has to refuse the responder's reply. I carry a `differs` flag across the loop for this. A changed key may also be one that the responder cannot use in a Diffie-Hellman step, in which case writing message 2 may fail. I accept that failure only when `differs` is set.

The noise header promises that a failed read leaves the state failed and that every later call is refused. `check_failed` tests this through `failed()`, another read, a write and a split. After an altered message the second read gets the honest one, which is the interesting case, since a state that forgot its failure could go on from there. The whole-message run uses the same check, but only up to `kMaxMessage` bytes. The header names a bad tag, a short message and an oversized payload as failures, and it does not mention an over-long message, so I do not assert anything about that.

Take an input of 266 zero bytes followed by 0x01. At present the initiator reads it as message 2 with an all-zero ephemeral key, refuses it, and the target ignores the outcome. In the new run message 2 is 267 bytes long: 32 for the key, 48 for the encrypted static key, and 187 for the hello with its tag. The input therefore flips one bit in the last byte of the final tag. The static key decrypts, the payload does not, and the state must stay failed. The other three messages are shorter than 267 bytes and see only zeros, so their runs must complete honestly.

A single byte 0x01 shows the other path. Today it is merely too short to be message 1. Laid over an honest message 1 it changes one bit of the ephemeral key. The responder probably accepts that, and the initiator then has to refuse message 2.

The price is up to four more handshakes per input, which lowers throughput. I think that is worth it, because these runs get past the first tag and verify what comes out. The relay half needs no change for this, and neither do the fixed keys. The useful seeds to pin down are the empty input, a one-byte flip, and a long run of zeros that ends in a set bit.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as what the device-link relay hands us: the relay answer with its frames,
-// each handshake message of the Noise channel in turn, and a transport message after it.
+// each handshake message of the Noise channel in turn, and a transport message after it. The
+// bytes are also laid over honest messages, where a difference must not go unnoticed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include <quoralin/device_trust/link_records.hpp>
 #include <quoralin/multi_device/link_session.hpp>
 #include <quoralin/noise/noise.hpp>
 #include <quoralin/records/device_link.hpp>
@@ -29,6 +32,57 @@
     static const std::uint8_t prologue[] = {'f', 'u', 'z', 'z'};
     return *noise::HandshakeState::create(noise::kProtocolName, role, prologue,
                                           {filled(key), filled(static_cast<std::uint8_t>(key + 1))});
+}
+
+// What the link's three handshake messages carry: nothing, the issuer hello, the target hello.
+constexpr std::size_t kPayloadSizes[] = {0, quoralin::device_trust::kIssuerHelloSize,
+                                         quoralin::device_trust::kTargetHelloSize};
+
+// Flips the message's bits that are set in the input; zero bytes leave their place as it was.
+noise::Bytes laid_over(noise::Bytes message, noise::ByteView bytes) {
+    const std::size_t count = std::min(message.size(), bytes.size());
+    for (std::size_t i = 0; i < count; ++i) message[i] ^= bytes[i];
+    return message;
+}
+
+// After a failed read the state refuses every later call, whatever `next` is.
+void check_failed(noise::HandshakeState& reader, noise::ByteView next) {
+    if (!reader.failed() || reader.read_message(next) || reader.write_message({}) || reader.split()) __builtin_trap();
+}
+
+// A whole handshake and one transport message (step 4), the input laid over the step's message.
+void check_altered(int step, noise::ByteView bytes) {
+    auto initiator = state(noise::Role::initiator, 1);
+    auto responder = state(noise::Role::responder, 3);
+    bool differs = false;
+    for (int n = 1; n <= 3; ++n) {
+        auto& writer = n % 2 == 1 ? initiator : responder;
+        auto& reader = n % 2 == 1 ? responder : initiator;
+        const noise::Bytes payload(kPayloadSizes[n - 1], 0x5a);
+        auto message = writer.write_message(payload);
+        if (!message) {
+            if (!differs) __builtin_trap();
+            return;  // the altered key of message 1 may be one the responder cannot use
+        }
+        const noise::Bytes sent = n == step ? laid_over(*message, bytes) : *message;
+        differs = differs || sent != *message;
+        auto read = reader.read_message(sent);
+        if (differs && !read) {
+            check_failed(reader, *message);
+            return;
+        }
+        // Message 1 has no tag: altered, it may be read, but then the reply to it must fail.
+        if (differs ? n != 1 : !read || *read != payload) __builtin_trap();
+    }
+    auto ours = initiator.split();
+    auto theirs = responder.split();
+    if (!ours || !theirs) __builtin_trap();
+    const noise::Bytes text(64, 0x5a);
+    auto message = md::noise_transport_encrypt(*ours, text);
+    if (!message) __builtin_trap();
+    const noise::Bytes sent = step == 4 ? laid_over(*message, bytes) : *message;
+    auto opened = md::noise_transport_decrypt(*theirs, sent);
+    if (sent == *message ? !opened || *opened != text : opened.has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
             if (!message || !reader.read_message(*message)) __builtin_trap();
         }
         if (step <= 3) {
-            (void)(step % 2 == 1 ? responder : initiator).read_message(bytes);
+            auto& reader = step % 2 == 1 ? responder : initiator;
+            if (!reader.read_message(bytes) && bytes.size() <= noise::kMaxMessage) check_failed(reader, bytes);
             continue;
         }
         auto ours = initiator.split();
@@ -71,5 +126,8 @@
         (void)md::noise_transport_decrypt(*ours, bytes);
         (void)md::noise_transport_decrypt(*theirs, bytes);
     }
+
+    // The bytes as alterations of each honest message in turn.
+    for (int step = 1; step <= 4; ++step) check_altered(step, bytes);
     return 0;
 }
